The dialog that cancels stock invoicing works on one month, preset to the current one. A user who has the invoice number but not the month has to try the months one after another, and each miss only says that nothing was found. Let the user ask, for the typed number, which months have movements carrying it and how many each has. If there is exactly one such month, select it. The answer must not stay on screen once the number changes or a cancellation has been confirmed. Cancelling itself should work as it does now.

The dialog removes an invoice number from the stock movements of one month, and the month is preset to the current one. That suits someone cancelling a fresh invoice. For an older invoice the user needs both the number and the month, and the form helps only with the number. When the month is wrong, `zrus` counts the movements, reports that there are none, and leaves the user to guess again.

The worst case is an invoice whose movements fall into two months. The user cancels it in one month, is told how many records were cleared, and has no hint that the same number is still carried elsewhere. The form needs a way to see the whole spread of a number before anything is cleared.

The counting operation already exists: `pocet_fakturovanych` returns how many movements of a month carry a number exactly as given. Calling it for months 1 to 12 gives the answer without new SQL. One grouped query would mean fewer round trips, but it belongs in the stock module, whose interface I would have to extend for it. Twelve counts run only when the user asks for them, so I accept that cost.

I considered running the search automatically when the chosen month yields nothing. That would alter a message that `zrus` gives today, and it would still say nothing when the chosen month has some movements and another month has more. A separate action, `acNajit`, covers both situations and leaves the cancelling steps as they are. It gets its own button in front of the cancel button, and F3 as its key.

The result goes into a label in the form rather than a message box, because the user needs to read it while choosing the month. Take a number carried by three movements in March, with the form opened in June. At present a cancellation for June finds nothing, and the user has to try other months. With the search, the label shows "Březen: 3" and the combo moves to March, so the next step is the usual cancellation with its confirmation.

If the same number is also on one movement in April, the label shows "Březen: 3, Duben: 1" and the combo stays where it was. Picking one of several months for the user would be a guess, and it would hide the fact that two cancellations are needed. If no month has the number, the label says "v žádném měsíci" and the combo does not move either. The month names come from the combo's own items, so the listing and the choice use the same spelling. This relies on the items standing in calendar order, January first, which is how month numbers are presumably derived from the combo index already.

An error from the database needs care, because the search makes twelve calls. `ZKUS_PRIRAD` returns the first failure from the helper, so a partial set of counts never reaches the label. The message is shown through `ukaz_chybu`, as elsewhere in the form. The label is cleared before counting starts, which means a failed search leaves it empty and not filled with an earlier answer.

A listing on screen can also become false later. Typing a different number makes it belong to the previous one, so the `textChanged` handler clears it. That handler already switches `acZrusit` on for non-blank text, and it now does the same for `acNajit`: "   " leaves both actions disabled, while "123" enables both. The number is passed to the search untrimmed, because movements are matched against the number exactly as typed, and a search that trimmed it could find months where the cancellation then finds nothing.

The other moment is a confirmed cancellation. I clear the label right after the user answers the question and before `zrus_fakturaci` runs. If the call succeeds, the counts for that month are out of date. If it refuses because the data changed meanwhile, they are out of date as well, so clearing only on success would miss a case. When the user declines, nothing has changed and the listing may stay. The class declaration has no member for the label, so `zrus` looks it up by its object name, `lbNalez`, which also gives tests a way to reach it. The label is created in the constructor together with the rest of the form, so the lookup always succeeds.

The counts are informative only. Another workstation may change movements between the search and the cancellation, but the cancellation still passes along the count that the user confirmed and does not use anything from the label. The search only reads data, so it needs no question of its own. The label wraps, because a number present in many months makes a line wider than the other fields.

Tests should pin down the following cases: a number in one month selects that month and lists its count; a number in two months lists both in calendar order and leaves the selection alone; an unknown number gives the "v žádném měsíci" text. They should also check that `acNajit` follows the field just as `acZrusit` does, that changing the number empties `lbNalez`, and that a confirmed cancellation empties it while a declined one does not.

@@ -1,6 +1,8 @@
 /*
  * Removes a typed invoice number from the stock movements of one month. The month is preset to the
- * current one. The cancel action is enabled only while the number field holds non-blank text. zrus
+ * current one. The cancel and search actions are enabled only while the number field holds non-blank
+ * text. The search counts the movements with the number in every month, lists the months that have
+ * some and selects the month when there is just one; it changes nothing in the database. zrus
  * counts the matching movements, reports when there are none, and asks for confirmation while
  * showing the count. It then has them cleared and reports how many were. Any database error is
  * shown and stops the run at that step.
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
@@ -33,6 +36,42 @@
     QMessageBox okno(QMessageBox::Information, QStringLiteral("Tarvel"), text, QMessageBox::Ok, rodic);
     okno.setObjectName(QStringLiteral("FOznameni"));
     okno.exec();
+}
+
+// How many movements carry the number in each month, January first. The first failure ends the
+// counting, so the caller gets all twelve counts or none.
+Vysledek<QList<int>> pocty_po_mesicich(const QSqlDatabase& db, const QString& faktura)
+{
+    QList<int> pocty;
+    for (int mesic = 1; mesic <= 12; ++mesic) {
+        ZKUS_PRIRAD(const int pocet, pocet_fakturovanych(db, mesic, faktura));
+        pocty.append(pocet);
+    }
+    return pocty;
+}
+
+// Lists the months whose movements carry the typed number, each with its count.
+void najdi_mesice(TForm161* formular, QLabel* nalez)
+{
+    // A search that fails must not leave the result of an earlier one behind.
+    nalez->clear();
+    // The number exactly as typed, the same as the cancelling takes it.
+    const auto pocty = pocty_po_mesicich(dm().dbData(), formular->scFaktura->text());
+    if (!ukaz_chybu(formular, pocty.chyba()))
+        return;
+    QStringList mesice;
+    int posledni = -1;
+    for (int index = 0; index < pocty->size(); ++index) {
+        const int pocet = pocty->at(index);
+        if (pocet == 0)
+            continue;
+        mesice.append(QStringLiteral("%1: %2").arg(formular->scMesic->itemText(index)).arg(pocet));
+        posledni = index;
+    }
+    // With more months than one the choice is the user's.
+    if (mesice.size() == 1)
+        formular->scMesic->setCurrentIndex(posledni);
+    nalez->setText(mesice.isEmpty() ? QStringLiteral("v žádném měsíci") : mesice.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,18 +96,33 @@
     auto* pole = new QFormLayout;
     pole->addRow(QStringLiteral("v měsíci"), scMesic);
     pole->addRow(QStringLiteral("Zrušit fakturu"), scFaktura);
+    // Empty until a search fills it; zrus finds it by its name.
+    auto* nalez = new QLabel(this);
+    nalez->setObjectName(QStringLiteral("lbNalez"));
+    nalez->setWordWrap(true);
+    pole->addRow(QStringLiteral("Výskyt čísla"), nalez);
 
     acZrusit = vytvor_akci(this, QStringLiteral("acZrusit"), QStringLiteral("Zrušit skladové karty"),
                            QStringLiteral("Zruší číslo faktury u pohybů měsíce, které je nesou"));
     acZpet = vytvor_akci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), {}, {Qt::Key_Escape});
-    // The action starts disabled and the lambda below keeps it in step with the field. A number
-    // made only of spaces leaves it disabled.
+    auto* acNajit = vytvor_akci(this, QStringLiteral("acNajit"), QStringLiteral("Najít měsíc"),
+                                QStringLiteral("Vypíše měsíce, jejichž pohyby nesou číslo faktury"), {Qt::Key_F3});
+    // Both actions start disabled and the lambda below keeps them in step with the field. A number
+    // made only of spaces leaves them disabled.
     acZrusit->setEnabled(false);
-    connect(scFaktura, &QLineEdit::textChanged, this,
-            [this](const QString& text) { acZrusit->setEnabled(!text.trimmed().isEmpty()); });
+    acNajit->setEnabled(false);
+    connect(scFaktura, &QLineEdit::textChanged, this, [this, acNajit, nalez](const QString& text) {
+        const bool vyplneno = !text.trimmed().isEmpty();
+        acZrusit->setEnabled(vyplneno);
+        acNajit->setEnabled(vyplneno);
+        // The months listed belong to the number before the change.
+        nalez->clear();
+    });
+    connect(acNajit, &QAction::triggered, this, [this, nalez] { najdi_mesice(this, nalez); });
     connect(acZrusit, &QAction::triggered, this, &TForm161::zrus);
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
     auto* tlacitka = new QHBoxLayout;
+    tlacitka->addWidget(tlacitko_akce(acNajit, this, QSize(120, 32)));
     tlacitka->addWidget(tlacitko_akce(acZrusit, this, QSize(180, 32)));
     tlacitka->addWidget(tlacitko_akce(acZpet, this, QSize(120, 32)));
     auto* rozlozeni = new QVBoxLayout(this);
@@ -95,6 +149,8 @@
     }
     if (!dotaz(QStringLiteral("Nalezeno ") + QString::number(*pocet) + QStringLiteral(" záznamů. Chcete je zrušit?"), this))
         return;
+    // Whether the clearing succeeds or finds the data changed, the listed counts no longer hold.
+    findChild<QLabel*>(QStringLiteral("lbNalez"))->clear();
     // The count the user confirmed is passed along with the month and the number.
     const auto zruseno = zrus_fakturaci(dm().dbData(), mesic, faktura, *pocet);
     if (!ukaz_chybu(this, zruseno.chyba()))
